The on-screen preview tests check which frame appears after a click on the ruler, but not which one appears after a frame step. A step that skips or repeats a frame, above all at the cut between two clips, would go unnoticed here. Please cover frame steps on the real screen, forward and back, singly and several asked for at once, across a cut. After each move the screen should show the expected frame, the time display should show that frame's start, and the player should be paused. The ruler click test must keep checking what it checks today.

The ruler click test already has what is needed to say which frame is on the screen. It builds a project from a clip whose frames are recognisable by a white bar, grabs the window from the X server, and lets `bar_frame` turn the bar's place into a frame number. That machinery is written out inside the one test, so nothing else can use it as it stands.

Frame steps deserve the same treatment. The player's header promises that `frame_step` moves one frame back for a negative direction and one forward otherwise, that it ends paused, and that every step is carried out in order after the seeks and steps asked for before it. Those promises concern the position and the pause state, but what a person judges is the picture. A position that moves by one frame while the picture stays behind, or jumps by two, is the kind of fault that only a look at the screen finds.

The bar project suits this well because its two clips are the two halves of one source, laid end to end. The first runs from 0 to 1 s and the second from 1 to 2 s, starting at 1 s on the timeline. At 30 frames per second the cut therefore lies between frames 29 and 30, and frame n of the timeline is frame n of the source on both sides. The expected frame number needs no correction at the cut.

I could copy the project setup and the grabbing loop into a second test. Together they are more than thirty lines, and the loop has a subtle part: each grab blocks the GUI thread, so events need a turn between grabs, and the limit has to be measured by the clock. Two copies of that would drift apart. I prefer to move both into helpers, `save_bar_project` and `wait_for_bar_frame`, and to have the ruler test call them.

`wait_for_bar_frame` keeps the behaviour of the present loop. It grabs one picture and reads its bar. It stops when the wanted frame is there or more than 30000 ms have passed, and otherwise waits 100 ms and tries again. It saves the last grab when there is one and returns the frame that grab shows, or -1 without a grab. The ruler test still compares that value with `n` and still writes its screenshot under the same name.

The clip itself can be made once in `initTestCase`, next to the two bright clips, since both tests only read it. The project file is a different matter. The ruler test marks an in point and undoes it, and the editor offers a newer autosave when a project file is opened. A second test opening the same file could probably run into that question and hang on a dialog. Each test therefore saves its own project file, `bars.json` for the ruler clicks and `steps.json` for the steps.

I drive the steps through `player->frame_step` rather than through the transport bar. The subject is the picture that follows a step, and the player's interface states exactly what a step does. The bar's step buttons would add the question of how the window wires them, and that belongs to a check of its own. The time display is still worth reading, because it shows whether the window follows the player after a step.

The sequence starts with an exact seek to 28.5 / 30 s, the middle of frame 28. The header says that an exact seek goes to the start of the frame that holds the time. Aiming at the middle keeps the starting point clear of any rounding at a frame boundary. The first entry has zero steps, so the seek is checked on the screen before any step depends on it.

Then come single steps: forward to 29, forward to 30, and back to 29. The second step crosses the cut forwards and the third crosses it backwards. After them, three forward steps are asked for without waiting in between, which must end on 32, and three backward steps, which must end on 29 again. These two bursts rely on the promise that every step is carried out. If the player merged or dropped steps, the first burst would stop at 30 or 31 and the check would fail.

Take the single step from 29 to 30. In the source, frame 29 has its bar at pixels 145 to 149 and frame 30 has it at 150 to 154. The middles are 147.5 and 152.5, and the last line of `bar_frame` turns them into 29 and 30. If the step left the old picture standing, nothing in the present ruler test would notice, since it never steps. The new test would wait out its limit and fail with the message that the screen shows frame 29.

The time display has simple expectations too. Frame 29 starts at 29 / 30 s, which `format_time` writes as 0:00.97, and frame 30 starts at 1 s, written as 0:01.00. No frame start at this rate falls halfway between two hundredths, so a position rounded to six decimals cannot tip the text to a neighbouring value. The ruler test compares the display in the same way, with the separator after the position.

Before looking at the screen, the test waits until the position is within 0.002 s of the expected frame start and `moving()` is false. The second condition matters for the bursts, because a position seen on the way must not count while steps are still queued. With the moves landed, the picture only needs time to be drawn, and the grabbing helper allows for that. `is_paused()` is checked at the same point, since a step is documented to end paused.

I leave out stepping back from frame 0 and forward from the last frame. The header says the position never passes the last frame's time, but it does not say in so many words what a step does at either end. Pinning that down would mean guessing at behaviour instead of checking what is promised. The cut is the more valuable place, because there the picture starts to come from the other clip.

Each move saves its grab under the move's index rather than its frame number, because frame 29 is reached three times and would otherwise overwrite itself. The failure messages name the number of steps and the expected frame, so a failing run says which move went wrong. The opening comment of the file should mention that the ruler clicks and the steps are checked by frame number, since it speaks only of comparing pictures paused and while playing. The program itself needs no change.

@@ -2,7 +2,8 @@
 // preview surface drawing projects whose picture libmpv scales and composes, compared
 // with the render's frame at the same time. Both what the surface drew (its framebuffer)
 // and what reached the screen (an X grab of the window) are compared, paused and while
-// playing.
+// playing. After clicks on the ruler and after frame steps, the number of the frame on the
+// screen is checked.
 #include "media/preview/mpv_player.h"
 #include "model/paths.h"
 #include "model/project.h"
@@ -225,6 +226,47 @@
     return static_cast<int>(std::floor((x - 2.5) / 5.0 + 0.5));
 }
 
+// Saves a project of two clips end to end as `file`, the first and the second half of
+// `bars` (see make_bar_clip): frame n of the timeline is frame n of the clip, and the cut
+// lies between frames 29 and 30. False when the file could not be written.
+bool save_bar_project(const QString& bars, const QString& file)
+{
+    Project p;
+    p.canvas_w = 320;
+    p.canvas_h = 180;
+    p.canvas_fps = 30;
+    p.tracks = {track(TrackKindVideo), track(TrackKindAudio)};
+    ProjectClip first = media_clip(bars, 1.0, 320, 180);
+    first.src_fps = 30;
+    ProjectClip second = first;
+    second.t_in = 1.0;
+    second.t_out = 2.0;
+    second.timeline_start = 1.0;
+    p.clips = {first, second};
+    return p.save(to_path(file));
+}
+
+// Grabs `area` of the screen until it shows frame `n` of make_bar_clip or 30 s have
+// passed. The frame the last grab shows, -1 when none; that grab is saved as `shot`
+// among the screenshots.
+int wait_for_bar_frame(int n, const QRect& area, const QString& scratch, const QString& shot)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The picture follows a seek or step within a few frames' time; each grab blocks
+    // this thread, so the events that bring the picture get their turn between.
+    for (;;) {
+        const std::vector<QImage> screen = grab_screen(area, 1, scratch);
+        const int shown = screen.empty() ? -1 : bar_frame(screen.front());
+        if (shown == n || waited.elapsed() > 30000) {
+            if (!screen.empty())
+                screen.front().save(QDir(shots_dir()).filePath(shot));
+            return shown;
+        }
+        QTest::qWait(100);
+    }
+}
+
 // Real pointer input through the XTest extension.
 struct RealPointer
 {
@@ -284,6 +326,7 @@
     QTemporaryDir tmp;
     QString hd; // 1280x720
     QString sd; // 854x480
+    QString bars; // 320x180, from make_bar_clip
 
 private Q_SLOTS:
     void initTestCase()
@@ -294,6 +337,8 @@
         QVERIFY(make_bright_clip(hd, 1280, 720));
         sd = tmp.filePath(QStringLiteral("bright 854x480.mp4"));
         QVERIFY(make_bright_clip(sd, 854, 480));
+        bars = tmp.filePath(QStringLiteral("bars.mp4"));
+        QVERIFY(make_bar_clip(bars));
     }
 
     // One window after another, as a person opens projects: libmpv's OpenGL renderer on a
@@ -443,22 +488,8 @@
     // last), the time display shows that frame's start, and Mark In marks it.
     void a_ruler_click_shows_marks_and_times_the_render_frame()
     {
-        const QString bars = tmp.filePath(QStringLiteral("bars.mp4"));
-        QVERIFY(make_bar_clip(bars));
-        Project p;
-        p.canvas_w = 320;
-        p.canvas_h = 180;
-        p.canvas_fps = 30;
-        p.tracks = {track(TrackKindVideo), track(TrackKindAudio)};
-        ProjectClip first = media_clip(bars, 1.0, 320, 180);
-        first.src_fps = 30;
-        ProjectClip second = first;
-        second.t_in = 1.0;
-        second.t_out = 2.0;
-        second.timeline_start = 1.0;
-        p.clips = {first, second};
         const QString file = tmp.filePath(QStringLiteral("bars.json"));
-        QVERIFY(p.save(to_path(file)));
+        QVERIFY(save_bar_project(bars, file));
 
         ClipEditorWindow w{std::filesystem::path()};
         MpvPlayer* player = show_project(w, file, 1.9);
@@ -487,23 +518,8 @@
             pointer.click(timeline->viewport()->mapToGlobal(QPoint(x, 8)));
             QTRY_VERIFY2_WITH_TIMEOUT(std::fabs(player->time_pos() - n / 30.0) < 0.002,
                                       qPrintable(where), 30000);
-            int shown = -1;
-            QElapsedTimer waited;
-            waited.start();
-            std::vector<QImage> screen;
-            // The picture follows the seek within a few frames' time; each grab blocks
-            // this thread, so the events that bring the picture get their turn between.
-            for (;;) {
-                screen = grab_screen(global, 1, scratch);
-                shown = screen.empty() ? -1 : bar_frame(screen.front());
-                if (shown == n || waited.elapsed() > 30000)
-                    break;
-                QTest::qWait(100);
-            }
-            if (!screen.empty())
-                screen.front().save(
-                    QDir(shots_dir())
-                        .filePath(QStringLiteral("preview_ruler_click_%1.png").arg(n)));
+            const int shown = wait_for_bar_frame(
+                n, global, scratch, QStringLiteral("preview_ruler_click_%1.png").arg(n));
             QVERIFY2(shown == n, qPrintable(where + QStringLiteral(": shows frame %1").arg(shown)));
             QTRY_VERIFY2_WITH_TIMEOUT(
                 time_display->text().startsWith(format_time(n / 30.0) + QStringLiteral(" / ")),
@@ -521,6 +537,53 @@
             QTRY_VERIFY_WITH_TIMEOUT(player->graph_loaded() && player->duration() > 1.9, 30000);
         }
     }
+
+    // Frame steps from a paused frame, one at a time and several asked for at once, over
+    // the cut in both directions: the picture is the frame that many steps on or back, the
+    // time display shows that frame's start, and the player is paused.
+    void frame_steps_show_and_time_the_frames_around_a_cut()
+    {
+        // A project file of its own: no other test's autosave lies beside it.
+        const QString file = tmp.filePath(QStringLiteral("steps.json"));
+        QVERIFY(save_bar_project(bars, file));
+
+        ClipEditorWindow w{std::filesystem::path()};
+        MpvPlayer* player = show_project(w, file, 1.9);
+        QVERIFY(player);
+        auto* time_display = w.findChild<QLabel*>(QStringLiteral("timeDisplay"));
+        QVERIFY(time_display);
+        QWidget* surface = w.findChild<ViewportOverlay*>()->parentWidget();
+        const QRect global(surface->mapToGlobal(QPoint(0, 0)), surface->size());
+        const QString scratch = tmp.filePath(QStringLiteral("step-grab"));
+
+        struct Move
+        {
+            int steps; // back when negative; 0: the seek before the first step
+            int frame; // the frame they lead to
+        };
+        const std::vector<Move> moves = {{0, 28}, {1, 29}, {1, 30}, {-1, 29}, {3, 32}, {-3, 29}};
+        player->pause();
+        player->seek(28.5 / 30.0, true);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move& move = moves[i];
+            const double start = move.frame / 30.0;
+            const QString where =
+                QStringLiteral("%1 steps to frame %2").arg(move.steps).arg(move.frame);
+            for (int step = 0; step < std::abs(move.steps); ++step)
+                player->frame_step(move.steps);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !player->moving() && std::fabs(player->time_pos() - start) < 0.002,
+                qPrintable(where), 30000);
+            QVERIFY2(player->is_paused(), qPrintable(where));
+            const int shown = wait_for_bar_frame(
+                move.frame, global, scratch, QStringLiteral("preview_frame_step_%1.png").arg(i));
+            QVERIFY2(shown == move.frame,
+                     qPrintable(where + QStringLiteral(": shows frame %1").arg(shown)));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                time_display->text().startsWith(format_time(start) + QStringLiteral(" / ")),
+                qPrintable(where + QStringLiteral(": ") + time_display->text()), 5000);
+        }
+    }
 };
 
 VESK_TEST_GUI_MAIN(TestPreviewPicture)
